The test that kills the interpreter from outside ends the leftover `sleep 1000` itself. It would therefore pass even if the console left that command running, although the console promises to end whatever a dead interpreter leaves behind. The test should fail when the command outlives its interpreter. It should still leave no stray process behind when that check fails.

The test starts `sleep 1000`, kills the interpreter with SIGKILL and waits for the status bar to say that the console has ended. Its last step is `::kill(-pid.toInt(), SIGKILL)`, with a comment saying that the sleep left behind shares the process group. The result of that call is not looked at. In `console.h`, `interpreterEnded()` is documented as coming once the interpreter has ended and what it left running has been ended too. So the test does the console's work, and a console that forgot that work would go unnoticed. The call also targets a group whose leader is already dead, so in the normal case there should be nothing of ours left in it.

Take an interpreter with id 4242 and its sleep with id 4243. If the console leaves 4243 running, the present last line kills group 4242, 4243 dies with it, and the test passes. With the new lines, 4243 is noted before the interpreter is killed, the wait finds it still in the process table, and the test fails. If the console does end 4243, the wait finishes as soon as the process is gone from the table and the test passes.

The sleep has to be identified before the kill, because an orphan gets a new parent and can no longer be found through 4242. `waitForRunning` has just succeeded at that point, so a child of the interpreter should exist. I still check that the recorded list is not empty, since an empty list would make the later check pass without proving anything. For the later look I compare with `platform::sameProcess`, which takes both the id and the start moment into account, so an unrelated process that is given the number 4243 is not mistaken for the sleep. `readProcessTable()` leaves zombies out, so a sleep that has been killed but not yet reaped counts as ended.

A simpler option is to probe the group with signal 0 in place of SIGKILL. However, a zombie can still make such a probe succeed, so the answer would depend on how quickly the orphan is reaped. Another is to delete the final kill and rely on the fixture's teardown, but that checks nothing either. Looking at the process table answers the question directly, and this header is already what the tests use to see processes.

The check polls for up to 10 s, scaled by `testSlowdown()` like the wait for the status text, because the process may vanish from the table slightly after the signal is sent. If the wait runs out, the recorded children are killed before the check reports the failure, so a failing run does not leave a sleep of 1000 seconds on the machine. The existing checks on message boxes and on `isStopping()` stay ahead of this step, so they see the console as they do today.

@@ -99,6 +99,22 @@
       10000 * testSlowdown());
 }
 
+// The processes that run now and were started by process `id` itself.
+std::vector<platform::ProcessEntry> childrenOf(long id) {
+  std::vector<platform::ProcessEntry> table = platform::readProcessTable();
+  std::erase_if(table, [&](platform::ProcessEntry const &e) { return e.parentId != id; });
+  return table;
+}
+
+// Whether any of `processes`, found by an earlier look, still runs. An unrelated process that was
+// given a freed id does not count, because the start moments are compared too.
+bool anyStillRuns(std::vector<platform::ProcessEntry> const &processes) {
+  return std::ranges::any_of(platform::readProcessTable(), [&](platform::ProcessEntry const &now) {
+    return std::ranges::any_of(
+        processes, [&](platform::ProcessEntry const &earlier) { return platform::sameProcess(now, earlier); });
+  });
+}
+
 } // namespace
 
 class TestConsoleStop : public QObject {
@@ -340,6 +356,9 @@
   QVERIFY(!pid.isEmpty());
   app.type(QStringLiteral("sleep 1000"));
   QVERIFY(waitForRunning(app));
+  // Noted before the kill: an orphan gets another parent and could not be found by it afterwards.
+  std::vector<platform::ProcessEntry> const children = childrenOf(pid.toLong());
+  QVERIFY(!children.empty());
   ::kill(pid.toInt(), SIGKILL);
   QTRY_COMPARE_WITH_TIMEOUT(consoleState(app), QStringLiteral("Console ended: the interpreter is no longer running"),
                             10000 * testSlowdown());
@@ -354,8 +373,14 @@
   // The half-second wait gives a late message box or stop state time to show up; neither may.
   QVERIFY(app.boxes.isEmpty());
   QVERIFY(!app.console().isStopping());
-  // The sleep it left behind shares its process group.
-  ::kill(-pid.toInt(), SIGKILL);
+  // The console itself ends the sleep that the interpreter left behind. If it did not, the sleep is
+  // ended here, so that a failed run leaves no process, and the check fails.
+  bool ended = QTest::qWaitFor([&] { return !anyStillRuns(children); }, 10000 * testSlowdown());
+  if (!ended) {
+    for (platform::ProcessEntry const &child : children)
+      ::kill(int(child.id), SIGKILL);
+  }
+  QVERIFY2(ended, "the command outlived its interpreter");
 }
 
 // Rows feed SentLines::lineBefore, which picks the line taken to have started a process begun at
